When the process reaches its own descriptor limit, the server stops taking new clients even though idle keep-alive connections are holding descriptors that it could free. It retries every 100 ms, and a new client stays in the backlog until something else frees a descriptor. The connection that has waited longest for its next request should then close, as it already does at the connection cap, and the new client should be accepted as soon as that descriptor is free. Busy connections must not be disturbed. Nothing should be closed or logged while no client is waiting to be accepted.

The server already knows how to make room in one situation. When `active` reaches `options.max_connections`, `admit` looks for the slot with the smallest non-zero `waiting_since`, marks it evicted and cancels its `evict` token. That only helps a client whose socket has already been accepted. If `accept4` itself fails because the process has no descriptor left, no socket exists and `admit` is never reached.

In that case the accept loop sees `EMFILE`, which `is_transient_accept_error` evidently covers, logs a warning, sleeps for 100 ms and tries again. Nothing in that branch frees a descriptor. Agent children, log files and other parts of the process probably share the same limit, so it can be reached well below the cap. The idle timeout in `ServerOptions` is 120 seconds by default, so an idle connection can hold its descriptor for a long time while a new client waits.

The natural remedy is to apply the admission rule here too: the connection that has waited longest for its next request gives way. I move the search and the marking out of `admit` into `evict_longest_waiting`, which runs under the mutex and returns the chosen slot, or nullptr when there is none. `admit` keeps its result in both cases: nullptr when nobody can give way, otherwise a fresh slot. A second method, `make_room`, uses the same helper for the accept loop.

There is a trap in using `EMFILE` as the trigger. On Linux `accept4` reserves the new descriptor before it looks at the queue of pending connections. At the limit it therefore fails with `EMFILE` even when no client is there. If I evicted on that error alone, the server would close an idle connection as soon as the last descriptor was taken, for nobody's benefit.

So `accept_one` has to find out whether a client is waiting before it reports `EMFILE`. It already has the tool for that, the `async_wait` on `wait_read` that follows `EAGAIN`. I let the first `EMFILE` take the same path and remember in `client_waiting` that the wait has completed. If `accept4` still fails with `EMFILE` after that, the error goes back to the loop. A client that gives up between the wait and the second call can still cause one needless eviction, which I accept because an HTTP client has to cope with an idle connection closing anyway.

This also removes some noise. Take a process at its limit with no client pending. Under the present lines `accept_one` returns errno 24 immediately, the loop logs the failure and sleeps 100 ms, and this repeats about ten times a second for as long as the shortage lasts. Under the new lines the first errno 24 leads into `async_wait`, and the coroutine stays suspended until a client connects. If descriptors have become free by then, the next `accept4` simply succeeds.

Cancelling `evict` does not free the descriptor at once, because the connection still has to wake up and close on its own strand. If the loop retried blindly and evicted each time it failed, it could close several connections for one client. `make_room` therefore first looks for a slot that is already leaving and returns that slot's token instead of choosing another. An eviction made by `admit` counts as well, since it is about to free a descriptor in the same way.

What counts as leaving needs care. A request can arrive just as its connection is evicted, and that connection may then be busy for a long time, for instance with an event stream. `set_waiting` sets `waiting_since` to 0 when a request begins, whether or not the slot is evicted. `leaving` therefore requires both `evicted` and a non-zero `waiting_since`. A connection that went on to serve a request does not block further evictions.

For the wait itself I give each slot a `closed` token that `release` cancels. The accept loop wraps its existing sleep in `until_cancelled` with that token, so the pause ends as soon as the slot is released and lasts at most 100 ms otherwise. Keeping only the fixed sleep would also work, but it would limit a burst of clients to about ten a second when each of them needs an eviction. A channel signalled on every release would need draining of stale signals, whereas a token per slot cannot be stale. The gain depends on the serving task closing the socket before it drops the slot, which is probably so from what `serve` promises; if it were not, the next attempt would fail and go through the same steps again.

`release` cancels `closed` only after it has let go of `mu`. Cancelling runs callbacks synchronously and may wake the accept loop, and on an executor that is shutting down it could even destroy that coroutine. None of that should happen under the admission mutex. The `evict` token is still cancelled under the mutex, as `admit` does today, so the connection's side of an eviction meets the same conditions as before.

A concrete case: three connections are open with `waiting_since` values 4, 0 and 7, `active` is 3, the cap is 64, and a client connects while no descriptor is left. Under the present lines all three stay open and the loop sleeps and retries until something unrelated closes a descriptor. Under the new lines `make_room` picks the slot with value 4, `active` drops to 2, and the loop waits on that slot's `closed`. Once it fires, the next `accept4` can take the client. The slot with value 0 is busy and is never considered.

When every open connection is busy, `make_room` returns a fresh token that nobody cancels, so the loop sleeps the full 100 ms and retries as it does now. The other transient errors get the same kind of token and keep their present pause. I leave `ENFILE` among them on purpose: that limit belongs to the whole system, and a descriptor we give back may go to any other process. If another part of our own process takes the freed descriptor first, the next failed attempt evicts the next idle connection, one at a time.

Shutdown still has to end the pause early. The outer `until_cancelled` on `shutdown` stays around the new inner one, so a cancelled shutdown cancels the inner wait, and the loop then checks its condition as usual. The additional `async_wait` in `accept_one` is the same operation that the `EAGAIN` path already performs, so cancelling it needs nothing new.

A test can create its client sockets first, leave one connection idle and one inside a slow handler, then lower the soft `RLIMIT_NOFILE` so that no descriptor is free. Connecting another client should close the idle connection, give the new client its answer and let the slow handler finish. A second test should hold the process at the limit with no client connecting and check that the idle connection stays open and that no accept failure is logged. A third, with only busy connections open, should show that the new client is accepted once one of them ends. The existing tests at the cap should pass unchanged, since `admit` still chooses by the same rule.

@@ -78,6 +78,10 @@
     base::CancellationToken evict;
     std::uint64_t waiting_since = 0;  // 0 while a request is being read in or handled
     bool evicted = false;
+    base::CancellationToken closed;  // fires once the connection has ended
+
+    // Evicted and about to close; false while it serves a request that crossed the eviction.
+    bool leaving() const { return evicted && waiting_since != 0; }
 };
 
 }  // namespace
@@ -93,19 +97,8 @@
     // connection that has waited longest for its next request makes room.
     std::shared_ptr<ConnectionSlot> admit(const base::CancellationToken& shutdown) {
         std::lock_guard lock(mu);
-        if (active >= options.max_connections) {
-            ConnectionSlot* oldest = nullptr;
-            for (const auto& c : open) {
-                if (!c->evicted && c->waiting_since != 0 &&
-                    (!oldest || c->waiting_since < oldest->waiting_since))
-                    oldest = c.get();
-            }
-            if (!oldest)
-                return nullptr;
-            oldest->evicted = true;
-            oldest->evict.cancel();
-            --active;
-        }
+        if (active >= options.max_connections && !evict_longest_waiting())
+            return nullptr;
         auto slot = std::make_shared<ConnectionSlot>();
         slot->evict = shutdown.child_token();
         slot->waiting_since = ++clock;
@@ -120,10 +113,46 @@
     }
 
     void release(const std::shared_ptr<ConnectionSlot>& slot) {
+        {
+            std::lock_guard lock(mu);
+            if (!slot->evicted)
+                --active;
+            open.remove(slot);
+        }
+        // Outside the mutex: this may wake the accept loop.
+        slot->closed.cancel();
+    }
+
+    // For a process out of descriptors while a client waits to be accepted: the connection that
+    // has waited longest for its next request gives up its own. The token fires once that one has
+    // closed, and never when every open one is busy. While an evicted connection is still
+    // closing, no other is evicted: its token is given again.
+    base::CancellationToken make_room() {
         std::lock_guard lock(mu);
-        if (!slot->evicted)
-            --active;
-        open.remove(slot);
+        for (const auto& c : open) {
+            if (c->leaving())
+                return c->closed;
+        }
+        if (const ConnectionSlot* evicted = evict_longest_waiting())
+            return evicted->closed;
+        return base::CancellationToken();
+    }
+
+    // Under the mutex. Ends the wait of the connection that has waited longest for its next
+    // request and stops counting it as active; nullptr when there is none to evict.
+    ConnectionSlot* evict_longest_waiting() {
+        ConnectionSlot* oldest = nullptr;
+        for (const auto& c : open) {
+            if (!c->evicted && c->waiting_since != 0 &&
+                (!oldest || c->waiting_since < oldest->waiting_since))
+                oldest = c.get();
+        }
+        if (!oldest)
+            return nullptr;
+        oldest->evicted = true;
+        oldest->evict.cancel();
+        --active;
+        return oldest;
     }
 
     asio::any_io_executor executor;
@@ -144,7 +173,11 @@
 
 // Accepts with accept4 so that the socket is close-on-exec from the start: agent children are
 // spawned from other threads at any time and must not inherit client connections.
+//
+// EMFILE is reported only after a client was seen waiting: accept4 reserves the descriptor before
+// it looks for a client, so at the limit it fails even when nobody has connected.
 asio::awaitable<std::pair<error_code, tcp::socket>> accept_one(Impl& impl) {
+    bool client_waiting = false;
     for (;;) {
         const int fd = ::accept4(impl.acceptor.native_handle(), nullptr, nullptr,
                                  SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -163,10 +196,12 @@
         const int err = errno;
         if (err == EINTR)
             continue;
-        if (err == EAGAIN || err == EWOULDBLOCK) {
+        const bool no_client = err == EAGAIN || err == EWOULDBLOCK;
+        if (no_client || (err == EMFILE && !client_waiting)) {
             auto [ec] = co_await impl.acceptor.async_wait(tcp::acceptor::wait_read, kTuple);
             if (ec)
                 co_return std::pair{ec, tcp::socket(impl.executor)};
+            client_waiting = true;
             continue;
         }
         co_return std::pair{error_code(err, asio::error::get_system_category()),
@@ -326,8 +361,14 @@
             if (ec.category() == asio::error::get_system_category() &&
                 is_transient_accept_error(ec.value())) {
                 MLOG_WARN(kServerLog, "[HTTP] accept failed: {}", os_error_text(ec));
-                co_await base::until_cancelled(shutdown,
-                                               base::sleep(std::chrono::milliseconds(100)));
+                // Out of our own descriptors, an idle connection makes room for the waiting
+                // client, and the pause ends as soon as it has closed. Other shortages are only
+                // waited out: closing a connection would not surely end them.
+                const base::CancellationToken room =
+                    ec.value() == EMFILE ? impl->make_room() : base::CancellationToken();
+                co_await base::until_cancelled(
+                    shutdown,
+                    base::until_cancelled(room, base::sleep(std::chrono::milliseconds(100))));
                 continue;
             }
             failure = os_error_text(ec);
